Several password tests pass for the wrong reason. In the credential list test, all entries share one salt and every match is expected to ask for a rehash, so a search using another entry's salt, or reporting the wrong entry's rehash answer, goes unnoticed. The oversized iteration counts come with keys that would not match even if the count were misread.

The tests should fail on such mistakes: lists with a salt per position, matches that do and do not need a rehash, legacy entries, and oversized counts whose key is right if the count is cut short. Existing cases must stay.

The weakness here lies in what the tests can tell apart, not in the code they call. A row in a table like this is useful only if the mistake named by the row would change the answer. Several rows of the list test and of the malformed-hash table do not meet that condition, so they stay green whether the checked code is right or wrong.

The first cause is the salt. The list test has a single `salt`, "sal", which `credencial` uses both to derive the hash and to fill the `Credencial`. Every entry of every list therefore carries the same salt. A `primeira_que_confere` that read the salt of entry 0 and used it for all the others would return the right index in every present row. In the program, the users store keeps a salt with each person, so the lists under test are simpler than real ones in precisely the respect that matters.

The second cause is the expected rehash answer. The loop has one fixed expectation, that `precisa_rehash` is true, because the matching entries use 1000 or 200000 iterations and both are below 600000. An implementation that always set the flag would pass. So would one that found the right position but took the flag from a later match, because in the row with two matches, at positions 2 and 7, both ask for a rehash.

The third cause is in the oversized counts. The comment above `chave` says that the count alone has to get those rows refused, but `chave` is the key for 1000 iterations and matches only there. Take the row with 99999999999999999999999. That number is odd, so cutting it to 32 or 64 bits leaves an odd number, which cannot be 1000. Code that cut it short would derive some other key, see that it differs and still answer false. The row is green either way. The list test has the same problem at position 5, where the key after 9000000000 is just "00" and could match nothing.

For the counts, the remedy is to choose numbers that become 1000 when they are misread. 2^32 + 1000 is 4294968296, and 2^64 + 1000 is 18446744073709552616. If a reader of the count kept only the low 32 bits of the first, it would get 1000, derive exactly `chave` and answer that the password matches. The row expects false for both answers, so it would then fail. The contract of the check says that counts outside 1 to 10,000,000 are refused instead of derived, and both numbers lie far above that limit, so the expectation follows from the documented behaviour.

I keep the old oversized rows. They still check that such input neither throws nor hangs, and 2000000000 in particular covers the cost of a huge count that fits in 32 bits. I do correct the comment on `chave`, because it claims more than those rows prove. I considered sharpening 2000000000 by giving it its true key, but deriving that key is the very work the row says would take minutes, so it is not an option.

For the salts, I derive one from the position: position 3 gets "sal3", position 0 gets "sal0". `credencial` then needs the position as an argument, and `lista` passes the one it is building. A separate list of random salts would work too, but a salt computed from the position is repeatable and can be rebuilt when a row wants to replace one entry. In `lista` the position is compared twice already and is now needed a third time, so I give it a name as an `int`.

Different salts already catch a search that uses the wrong one, since the true match would then be missed. I also want a row where the mistake produces a wrong index rather than no result. Position 3 keeps its own salt but stores the hash of "certa" made with the salt of position 0, and the real match is at position 8. The correct answer is 8. A search that applied the first salt to every entry would answer 3. With the single shared salt of today, this row could not even be written.

For the rehash flag, the table gets its own expected value per row, in the same style as the table of `verificar_senha`, and the loop compares against it. The present rows with a match all expect true, so nothing they check today is loosened. For lists without a match the value is never read, because the loop looks at the flag only when there is an `acerto`, and a comment on the field says so.

Two rows then separate the flag of the first match from that of a later one. In the first, position 2 is derived at `PBKDF2_ITERACOES` and position 7 at 1000, and the expected answer is index 2 with no rehash. Position 7 is much cheaper, so it probably finishes first, which is just when a mix-up between threads would show. In the second, the counts are swapped, and the answer is index 2 with a rehash. With only one of the two rows, a flag stuck at one value could still pass some of the pairs; together with the existing rows they leave no room for that.

Legacy hashes also belong in the lists, because an old users file may hold them and they take a different path through the check. I put a legacy entry for "outra" at position 1 and one for "certa" at position 4, among current-format entries with the wrong password. The answer must be index 4 with a rehash, since a legacy match always asks for one. The hash comes from `hash_legado`, which computes it with `QCryptographicHash` and so stays independent of the code under test.

The row with malformed entries in the middle gains a third one at position 6. It has the right password, the right salt and the right key, and only its count is changed from 1000 to 4294968296. If the count were cut to 32 bits, the search would answer 6 instead of 8. Replacing the text "$1000$" is safe, because the key is hexadecimal and holds no dollar sign, so the pattern occurs once. A further list has three entries, all changed in that way, and must give no match at all, which covers the case where no good entry hides the mistake.

The cost is the main argument against using the current count in a list. Building the two new lists takes one derivation at 600000 iterations each, and checking them takes at least one more, since position 2 of the first list must be derived in full. That is noticeable but modest, and the first test of the file already pays for derivations at this count. All other new entries are derived at 1000, except the legacy ones, which carry no count. A cheaper way to get a false flag does not exist, because the flag is false only at the current count or above it.

Two comments need care besides the one on `chave`. The file header says that the third test compares the index, and it now compares the rehash answer as well. The remark in `lista` that the first match is the slowest holds only when a row asks for a slow count, so I word it that way. The threads should not make any new row unstable, because the contract promises the lowest matching position whatever order the derivations finish in.

@@ -3,8 +3,8 @@
  * list a password opens. The first test pins a new hash to a key derived outside the program. The
  * second holds password, salt and stored text against the two answers of verificar_senha: does it
  * match, and should it be hashed again. The third sends whole lists through primeira_que_confere
- * and compares the index that comes back. A stored hash reads prefix$count$key and carries its own
- * iteration count, so most rows use a cheap count of 1000.
+ * and compares the index and the rehash answer that come back. A stored hash reads
+ * prefix$count$key and carries its own iteration count, so most rows use a cheap count of 1000.
  */
 #include "auth/senha.h"
 
@@ -42,8 +42,9 @@
     const QString senha = QStringLiteral("segredo");
     const QString atual = hash_com_iteracoes(senha, salt, 1000);
     // Field 2 onwards is the key: "pbkdf2_sha256$1000$<key>" splits into prefix, count and key.
-    // The rows with a bad count reuse this correct key, so the count alone has to get them
-    // refused.
+    // The rows with a bad count reuse this key. It matches only at 1000 iterations, so a row
+    // proves that its count is refused only when a careless reading of that count would give
+    // 1000.
     const QString chave = atual.section(QLatin1Char('$'), 2);
     // The explicit length 5 keeps the NUL and the "cd" after it; without it the conversion would
     // stop at "ab".
@@ -77,6 +78,10 @@
         {"contagem zero", senha, QStringLiteral("pbkdf2_sha256$0$") + chave, false, false},
         {"contagem negativa", senha, QStringLiteral("pbkdf2_sha256$-1000$") + chave, false, false},
         {"contagem que estoura", senha, QStringLiteral("pbkdf2_sha256$99999999999999999999999$") + chave, false, false},
+        // Cut to 32 bits the first of these would read as 1000, and cut to 64 bits both would be
+        // separate numbers of which the second is 1000; the key would then match.
+        {"contagem 2^32 + 1000", senha, QStringLiteral("pbkdf2_sha256$4294968296$") + chave, false, false},
+        {"contagem 2^64 + 1000", senha, QStringLiteral("pbkdf2_sha256$18446744073709552616$") + chave, false, false},
         // Deriving this would hang the login for minutes.
         {"contagem absurda", senha, QStringLiteral("pbkdf2_sha256$2000000000$") + chave, false, false},
         {"chave vazia", senha, QStringLiteral("pbkdf2_sha256$1000$"), false, false},
@@ -103,11 +108,19 @@
 // The derivations run on several threads; the answer must still be the first
 // matching position, even when a later match finishes long before it.
 TEST(PrimeiraQueConfere, PrimeiraPosicaoVenceComoNumLaco) {
-    const QByteArray salt = QByteArrayLiteral("sal");
+    // Each position has a salt of its own, as each person of an account does, so a search that
+    // used the salt of another entry would miss the match.
+    auto sal_de = [](int posicao) -> QByteArray { return "sal" + QByteArray::number(posicao); };
     // The count is a parameter so that entries of one list can differ in how long they take to
-    // check.
-    auto credencial = [&](const char* senha, int iteracoes) {
+    // check and in whether they ask for a rehash.
+    auto credencial = [&](const char* senha, int posicao, int iteracoes) {
+        const QByteArray salt = sal_de(posicao);
         return senha::Credencial{salt, senha::hash_pbkdf2(QByteArray(senha), salt, iteracoes)};
+    };
+    // The same entry in the legacy form, which carries no count.
+    auto credencial_legada = [&](const char* senha, int posicao) {
+        const QByteArray salt = sal_de(posicao);
+        return senha::Credencial{salt, hash_legado(QString::fromLatin1(senha), QString::fromLatin1(salt)).toLatin1()};
     };
     // com_a_senha must be in ascending order, because its front() is taken as the first match. For
     // ({2, 7}, 10, 200000), position 2 is derived at 200000 iterations and position 7 and all the
@@ -116,11 +129,12 @@
     auto lista = [&](std::vector<int> com_a_senha, std::size_t tamanho, int iteracoes_lentas) {
         std::vector<senha::Credencial> cs;
         for (std::size_t i = 0; i < tamanho; ++i) {
-            const bool tem = std::find(com_a_senha.begin(), com_a_senha.end(), static_cast<int>(i)) != com_a_senha.end();
-            // The first match is the slowest to derive, so a worker that took a
-            // later position finishes first.
-            const bool primeira = !com_a_senha.empty() && static_cast<int>(i) == com_a_senha.front();
-            cs.push_back(credencial(tem ? "certa" : "outra", primeira ? iteracoes_lentas : 1000));
+            const int posicao = static_cast<int>(i);
+            const bool tem = std::find(com_a_senha.begin(), com_a_senha.end(), posicao) != com_a_senha.end();
+            // The first match takes the count the row gives. When that count is a slow one, a
+            // worker that took a later position finishes first.
+            const bool primeira = !com_a_senha.empty() && posicao == com_a_senha.front();
+            cs.push_back(credencial(tem ? "certa" : "outra", posicao, primeira ? iteracoes_lentas : 1000));
         }
         return cs;
     };
@@ -128,22 +142,54 @@
         const char* nome;
         std::vector<senha::Credencial> credenciais;
         std::optional<std::size_t> esperado;
+        // Whether the match asks for a rehash; not read when nothing matches.
+        bool rehash;
     } casos[] = {
-        {"lista vazia", {}, std::nullopt},
-        {"uma só, errada", lista({}, 1, 0), std::nullopt},
-        {"dez, nenhuma", lista({}, 10, 0), std::nullopt},
-        {"dez, a primeira", lista({0}, 10, 1000), 0},
-        {"dez, a última", lista({9}, 10, 1000), 9},
-        {"duas iguais: a mais lenta vem antes", lista({2, 7}, 10, 200000), 2},
+        {"lista vazia", {}, std::nullopt, false},
+        {"uma só, errada", lista({}, 1, 0), std::nullopt, false},
+        {"dez, nenhuma", lista({}, 10, 0), std::nullopt, false},
+        {"dez, a primeira", lista({0}, 10, 1000), 0, true},
+        {"dez, a última", lista({9}, 10, 1000), 9, true},
+        {"duas iguais: a mais lenta vem antes", lista({2, 7}, 10, 200000), 2, true},
+        // The rehash answer must be that of the match given back, not that of the later one.
+        {"duas iguais: só a segunda pede rehash", lista({2, 7}, 10, PBKDF2_ITERACOES), 2, false},
+        {"duas iguais: só a primeira pede rehash", [&] {
+             auto cs = lista({2, 7}, 10, 1000);
+             cs[7] = credencial("certa", 7, PBKDF2_ITERACOES);
+             return cs;
+         }(), 2, true},
+        {"legada certa depois de uma legada errada", [&] {
+             auto cs = lista({}, 10, 0);
+             cs[1] = credencial_legada("outra", 1);
+             cs[4] = credencial_legada("certa", 4);
+             return cs;
+         }(), 4, true},
+        {"hash certo com o sal de outra posição", [&] {
+             // Position 3 keeps its own salt but holds a hash made with the salt of position 0. A
+             // search that used the first salt for every entry would answer 3.
+             auto cs = lista({8}, 10, 1000);
+             cs[3].password_hash = credencial("certa", 0, 1000).password_hash;
+             return cs;
+         }(), 8, true},
         {"malformadas no meio", [&] {
-             // The broken entries sit at 3 and 5, before the match at 8, so the search has to pass
-             // over them instead of stopping or throwing. The count 9000000000 does not fit in 32
-             // bits.
+             // The broken entries sit at 3, 5 and 6, before the match at 8, so the search has to
+             // pass over them instead of stopping or throwing. The count 9000000000 does not fit
+             // in 32 bits. Neither does 4294968296, which cut to 32 bits is 1000: entry 6 would
+             // then match, since its key is the right one for that count.
              auto cs = lista({8}, 10, 1000);
              cs[3].password_hash = "pbkdf2_sha256$abc$";
              cs[5].password_hash = "pbkdf2_sha256$9000000000$00";
-             return cs;
-         }(), 8},
+             cs[6] = credencial("certa", 6, 1000);
+             cs[6].password_hash.replace("$1000$", "$4294968296$");
+             return cs;
+         }(), 8, true},
+        {"todas com a chave certa e a contagem malformada", [&] {
+             auto cs = lista({0, 1, 2}, 3, 1000);
+             for (auto& c : cs) {
+                 c.password_hash.replace("$1000$", "$4294968296$");
+             }
+             return cs;
+         }(), std::nullopt, false},
     };
     for (const auto& caso : casos) {
         const std::optional<senha::Acerto> acerto = senha::primeira_que_confere("certa", caso.credenciais);
@@ -152,9 +198,9 @@
         ASSERT_EQ(acerto.has_value(), caso.esperado.has_value()) << caso.nome;
         if (acerto) {
             EXPECT_EQ(acerto->indice, *caso.esperado) << caso.nome;
-            // The matching entries use 1000 or 200000 iterations, both below the current 600000,
-            // so each one has to ask for a rehash.
-            EXPECT_TRUE(acerto->precisa_rehash) << caso.nome;
+            // True for a match below the current 600000 iterations or in the legacy form, false
+            // for one made at the current count.
+            EXPECT_EQ(acerto->precisa_rehash, caso.rehash) << caso.nome;
         }
     }
 }
